BwdoorsText builds BWDOORS.DAT from a plain list whose entries get their line number only from where they stand. The door reads the file by line number, and the comments speak of lines 5, 19 and 20, but the code shows no number anywhere. One entry lost or doubled among the bare zeros would shift every later field, and it would still compile. Rewrite the field list so that each value is tied to its line number in the source and the twenty-line length is fixed when the code is compiled. The text written must stay exactly the same.

BwdoorsText collects the file as a std::vector<std::string> initialised with a braced list, and then joins the entries with CR LF. The door finds each field by its line number, so an entry's position in that list is its whole meaning. Nothing in the list states the position, though. The comment above portRate speaks of line 20 and line 19, and another comment inside the list speaks of line 5, but a reader has to count entries to find out which ones these are.

The list is also fragile. Several entries are a bare "0" with no comment, and they stand between fields that matter: two of them sit between the security level and the minutes left, and two more follow the minutes. A vector takes any number of initialisers, so the compiler accepts nineteen or twenty-one entries as readily as twenty. A slip there would not look like a missing zero to the door, because every field after it would be read as something else.

Take a caller on line with a securityLevel of 50, minutesLeft of 45 and a portRate of 115200. Today line 11 is 50, lines 12 and 13 are 0, line 14 is 45 and line 20 is 115200, which is right. If one of the zeros after the security level were lost, 45 would move to line 13, line 14 would say 0, and 115200 would end up on line 19, where the door expects a flag. The caller would then appear to have no minutes left, and the build would say nothing.

I want the number to stand next to the value. The lines become a std::array of twenty strings, named DoorLines, and a small function template Line takes the line number as its template argument, counted from 1, and returns a reference to that string. The assignment for the minutes then reads Line<14>(lines), and the existing remarks about lines 5, 19 and 20 can be checked by eye. The order of the assignments no longer decides where a value goes.

Passing the number as a template argument, instead of an ordinary index, lets std::get check it. Line<21> asks for index 20 of a twenty-element array, which is ill-formed, and Line<0> wraps to a huge std::size_t and is rejected as well. A named enumerator for each line would be the other obvious choice, but it would need a second list to keep in step, while the comments already use plain numbers. Keeping the vector and asserting its size would catch a wrong count, but not two entries that have been swapped.

The lines that carry no fact about the caller still need their present contents. Most of them are "0", so I fill the array with "0" first and then assign the lines that differ. Lines 7, 8, 12, 13, 15 and 16 keep that fill, and so does line 1, whose meaning for the sysop's status line moves into the comment above the fill. Lines 3, 4 and 9 are assigned explicitly just as they are now, and lines 17 to 19 stay FALSE. With the example caller, lines 11, 14 and 20 are again 50, 45 and 115200. For a local visit, line 6 is still 0, and line 20 is still 0 because portRate is 0 there.

Some mistakes remain possible. Two assignments to the same number would compile, and the later one would win. A forgotten assignment would leave "0" on that one line, but it would no longer move its neighbours. I think that is the right trade, since the damage stays on a single line. The clamps, the COM port range of 1 to 4 and the loop that joins the lines need no change, because the loop works over an array just as it does over a vector.

Both WriteBwdoors and the server use this text, so it has to match byte for byte. The existing tests compare BwdoorsText against expected text and probably cover the whole file for at least one caller, which is the check that matters most here. A useful test pins all twenty lines for a caller on line and for a local one, with different values in the numeric fields so that a swap would show. The number check needs no run-time test, because a wrong number does not compile.

@@ -1,8 +1,9 @@
 #include "bridge/bwdoors_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "bridge/caller_name.h"
 #include "platform/posix/file_replacement.h"
@@ -14,11 +15,21 @@
 constexpr std::int64_t kMost16 = 32767;       // the door's 16-bit fields
 constexpr std::int64_t kMost32 = 2147483647;  // and its 32-bit rates
 
+// The file's twenty lines, without their line ends.
+using DoorLines = std::array<std::string, 20>;
+
 std::string Clamped(std::int64_t value, std::int64_t most) {
   return std::to_string(std::clamp<std::int64_t>(value, 0, most));
 }
 
 std::string Flag(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// Line `kNumber` of the file, counted from 1.  A number the file has no line
+// for does not compile.
+template <std::size_t kNumber>
+std::string& Line(DoorLines& lines) {
+  return std::get<kNumber - 1>(lines);
+}
 
 }  // namespace
 
@@ -28,28 +39,23 @@
   // The door opens the port at line 20's rate (line 19 FALSE): the rate the
   // port is locked at where the host has one, else the connection's.
   const std::int64_t portRate = facts.local ? 0 : facts.portRate > 0 ? facts.portRate : connectRate;
-  const std::vector<std::string> lines = {
-      "0",  // the sysop's status line is drawn
-      DoorCallerName(facts.name),
-      "",                             // phone number: not read by the door
-      "",                             // location: not read by the door
-      Clamped(connectRate, kMost32),  // 0 is a local visit
-      facts.local ? "0" : std::to_string(std::clamp(facts.comPort, 1, 4)),
-      "0",
-      "0",
-      "",
-      Flag(facts.ansi),
-      Clamped(facts.securityLevel, kMost16),
-      "0",
-      "0",
-      Clamped(facts.minutesLeft, kMost16),
-      "0",
-      "0",
-      Flag(false),
-      Flag(false),
-      Flag(false),  // the port opens at line 20's rate, not line 5's
-      Clamped(portRate, kMost32),
-  };
+  // A line not set below says 0.  Line 1 is one of them: its 0 has the
+  // sysop's status line drawn.
+  DoorLines lines;
+  lines.fill("0");
+  Line<2>(lines) = DoorCallerName(facts.name);
+  Line<3>(lines) = "";                             // phone number: not read by the door
+  Line<4>(lines) = "";                             // location: not read by the door
+  Line<5>(lines) = Clamped(connectRate, kMost32);  // 0 is a local visit
+  Line<6>(lines) = facts.local ? "0" : std::to_string(std::clamp(facts.comPort, 1, 4));
+  Line<9>(lines) = "";
+  Line<10>(lines) = Flag(facts.ansi);
+  Line<11>(lines) = Clamped(facts.securityLevel, kMost16);
+  Line<14>(lines) = Clamped(facts.minutesLeft, kMost16);
+  Line<17>(lines) = Flag(false);
+  Line<18>(lines) = Flag(false);
+  Line<19>(lines) = Flag(false);  // the port opens at line 20's rate, not line 5's
+  Line<20>(lines) = Clamped(portRate, kMost32);
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
